The URN01 and URN10 core tests draw samples only by filling spans. The cores also hand out one value at a time through their call operator, and the library promises that such values mix with whole calls in one stream. Please cover that for both cores, including a URN01 sample of 1.0 and URN10's full period, so a drift between the two ways of drawing is caught.

The tests for these two cores take their samples through fill, which writes a span, and then check values and states. None of them uses operator(), although the library documents it as giving the next value of the same stream, free to mix with whole calls. For Urn01Core this matters, because its operator() is not a wrapper around the span loop: it loads the state, takes one step and stores the state back by itself. If that store went wrong, every check made through fill would still pass. Urn10Core's operator() goes through its own fill with a span of one, so the risk there is smaller, but the promise is the same.

For URN01 I compare two cores with the same seed. One fills 1000 samples in a single call. The other draws 400 values singly, fills 300, then draws 300 singly. Going from single values to a call and back exercises the state handover in both directions, which a purely single-value loop would miss. I compare bit patterns so that a rounding difference cannot hide, and I compare the cores at the end so that the last stored state counts too. Repeating the fmod recurrence here would add little, since the question is whether the two ways of drawing agree.

The seeds are the run's own 524287, both ends of the valid range, 1 and 2147483646, and 739806647. The last one follows from the inverse 1407677000 used in TopStatesGiveOne: 2147483647 minus that inverse is the state whose successor is 2147483646. The first single value from that seed is therefore exactly 1.0f, so the rounding case goes through operator() as well. From seed 1 the first step leaves 16807, and both cores must give the float of 16807 / 2147483647.

For URN10 the whole period is only 2048 values, so I can cover all of it from the starting state. Six single values must leave IX at 2521, a call of four must then leave 6057, and the remaining 2038 single values must bring IX back to 1. The first value is 125 / 8192, that is 0.0152587890625. The samples are checked against 125 x mod 8192 computed in the test, so this case does not rely on a second core being right. Every quotient by 8192 is exact in single precision, which makes plain equality the right comparison.

With the present tests, a Urn01Core whose operator() returned the right sample but did not store IX would go unnoticed; under the new case its second single value from seed 524287 would repeat the first and fail at step 1. The cores themselves need no change, and the existing checks stay as they are. URN10 seeds other than 1 are a separate question, so I leave them out.

@@ -55,6 +55,25 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ten[i], a[i]);
         EXPECT_EQ(ten[i + 5], b[i]);
+    }
+}
+
+// Values drawn one at a time are the values of a call, and the two mix in
+// one stream. 739806647 steps to 2147483646, whose sample is 1.0.
+TEST(Urn01Core, SingleValuesMixWithCalls) {
+    for (const std::int32_t start : {524287, 1, 2147483646, 739806647}) {
+        Urn01Core whole, mixed;
+        whole.seed(static_cast<std::uint64_t>(start));
+        mixed.seed(static_cast<std::uint64_t>(start));
+        std::vector<float> want(1000), got(1000);
+        fill(whole, want);
+        for (std::size_t i = 0; i < 400; ++i) got[i] = mixed();
+        fill(mixed, std::span<float>(got).subspan(400, 300));
+        for (std::size_t i = 700; i < 1000; ++i) got[i] = mixed();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(bits(got[i]), bits(want[i])) << start << " step " << i;
+        }
+        EXPECT_EQ(mixed, whole) << start;
     }
 }
 
@@ -130,5 +149,22 @@
     }
 }
 
+// Single values and a call between them, once round the period.
+TEST(Urn10Core, SingleValuesMixWithCallsOverThePeriod) {
+    Urn10Core core;
+    std::vector<float> samples(2048);
+    for (std::size_t i = 0; i < 6; ++i) samples[i] = core();
+    EXPECT_EQ(state(core).ix, 2521);
+    fill(core, {samples.data() + 6, 4});
+    EXPECT_EQ(state(core).ix, 6057);
+    for (std::size_t i = 10; i < samples.size(); ++i) samples[i] = core();
+    EXPECT_EQ(state(core).ix, 1);
+    std::uint32_t x = 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        x = x * 125u % 8192u;
+        ASSERT_EQ(samples[i], static_cast<float>(x) / 8192.0f) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tamboril::generators
